Deleting a connector's credential fails when its stored value is corrupt, and the damaged value stays in the store, so a retry fails too. Deletion should remove such a value. It should also count as success when the value vanishes just before it is removed.

The loop in deleteCredentialUnlocked takes ref->reference and then ref->legacy, and calls Get on each key before it deletes that key. If Get fails with anything but ErrSecureValueNotFound, the loop notes the error and continues, so Delete is not called for that key. That makes sense when the store cannot tell what the key holds. ErrSecureCorrupt is different: something is stored, it just cannot be read back. Refusing to delete it leaves the damaged value in place, and calling DeleteCredential again meets the same read error. The connector configurator uses the result of DeleteCredential, so it gets a failure that repeating the call does not clear.

Suppose Get fails with ErrSecureCorrupt for the current key and with ErrSecureValueNotFound for the legacy key. Today the result is the corrupt error, and Delete is never called. With the new helper, Delete runs on the current key, and if it succeeds the whole call returns base::Ok(). The second case is a race: Get returns a value, something else removes it, and Delete answers ErrSecureValueNotFound. Today that is noted as a failure, although the key is empty, which is what the caller wanted. It becomes a success, just as a key that is already absent at Get is one.

I could drop the Get and always call Delete, but the SecureStore interface does not say what Delete does for an absent account, and stores may differ. Trying Delete after every read error is also too broad. With ErrSecureInteraction, for example, the store is probably unavailable, and a caller should still learn that the read failed. So only ErrSecureCorrupt goes on to Delete, and other read errors are returned unchanged. The decision for one key now has several outcomes, so I put it in deleteKeyUnlocked, and the loop only collects errors.

If deleting a corrupt value fails, the caller gets the error from Delete, because that is what now stands in the way. The loop still visits both keys and joins their failures. Tests should pin down a corrupt value under either key being removed with a successful result, a Delete that reports ErrSecureValueNotFound counting as success, and another read error still being returned without a Delete on that key. I still have to check that the platform stores can delete an entry whose contents they cannot decode. They probably can, since deletion needs only the account name.

@@ -41,6 +41,21 @@
   return legacy;
 }
 
+// Removes what one key holds; a key that holds nothing is a success.
+base::Status deleteKeyUnlocked(const base::Context& ctx, platform::SecureStore* store,
+                               std::string_view key) {
+  auto value = store->Get(ctx, key);
+  if (!value) {
+    if (base::Is(value.error(), platform::ErrSecureValueNotFound)) return base::Ok();
+    // A corrupt value cannot be read but is there to be removed.
+    if (!base::Is(value.error(), platform::ErrSecureCorrupt)) return base::Fail(value.error());
+  }
+  auto deleted = store->Delete(ctx, key);
+  // Gone since the read: nothing is left to remove.
+  if (!deleted && base::Is(deleted.error(), platform::ErrSecureValueNotFound)) return base::Ok();
+  return deleted;
+}
+
 base::Status deleteCredentialUnlocked(const base::Context& ctx, platform::SecureStore* store,
                                       std::string_view connector_id) {
   const CredentialReference* ref = Lookup(connector_id);
@@ -50,12 +65,7 @@
     failed = failed ? base::Join(*failed, err) : err;
   };
   for (std::string_view key : {ref->reference, ref->legacy}) {
-    auto value = store->Get(ctx, key);
-    if (!value) {
-      if (!base::Is(value.error(), platform::ErrSecureValueNotFound)) note(value.error());
-      continue;
-    }
-    if (auto deleted = store->Delete(ctx, key); !deleted) note(deleted.error());
+    if (auto deleted = deleteKeyUnlocked(ctx, store, key); !deleted) note(deleted.error());
   }
   if (failed) return base::Fail(*failed);
   return base::Ok();
